The Undo and Redo menu items display the step name as if it were menu markup. A step called "Rename R&D" loses its ampersand, a tab pushes the rest of the name into the column where the keys belong, and a very long name stretches the whole Edit menu. Step names should read as written, on one line, with runs of whitespace shown as single spaces. A name of more than 48 characters should be shortened with an ellipsis, and hovering over the item should reveal it in full. The titles from undoTitle and redoTitle should stay plain text, because callers may use them outside menus.

setUndoState passes state.undoName to undoTitle and gives the result straight to undo_->setText, and it does the same for Redo. undoTitle only calls withStep, which joins the verb and the step with a space. Nothing on that path considers that QAction text is not plain text. Qt reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so a step name that contains either is misread.

Take the step name "Rename R&D". Today the action text becomes "Undo Rename R&D", and Qt draws it as "Undo Rename RD", with the D as the mnemonic. The user sees a name that does not match what they typed, and the menu gains an access key that nobody chose. With the new code the action text is "Undo Rename R&&D", which Qt draws as "Undo Rename R&D". A tab does different damage: with "Edit\tNote", the word "Note" lands where the Ctrl+Z hint should be, and the hint itself is not drawn.

Length is the other half of the problem. A menu is as wide as its widest item, so one long step name widens every row of Edit. Step names probably come from the undo history and may quote text that a user entered, so I cannot assume that they are short. I set the limit at 48 characters, which leaves a title such as "Undo Delete 3 Entries" far below it. The limit applies to the step name alone, so the verb never uses up any of that room.

The obvious place for the fix is withStep or undoTitle, but I leave both alone. undoTitle and redoTitle are public static functions that return a readable title, and another caller could put that title in a label or a message, where a doubled ampersand would show as two. The escaping belongs to the menu, so it belongs where setText is called. I also escape only the step name and not the finished title. The verb goes through tr, and a translator may deliberately put a mnemonic in it, which escaping the whole title would destroy.

The order of the operations matters. Whitespace is simplified first, so the length is measured on what will be displayed. Shortening comes next, and escaping comes last. If escaping came before shortening, each ampersand would count twice towards the limit, and a cut could fall between the two halves of a pair and leave a lone marker behind. Simplifying also means that a name made only of spaces becomes empty, and then withStep returns the bare verb with no trailing blanks.

For the cut I prefer the end of a word. For example, "Move Office Rent and Two Other Entries to Annual Costs" has 54 characters. Today the full name goes into the menu. The new code keeps one character for the ellipsis, finds that position 47 lies inside "Annual", and goes back to the space at position 41. The item then reads "Undo Move Office Rent and Two Other Entries to…". If the last space lies in the first half of the available room, going back to it would discard too much, so the name is cut at the limit instead. In that case QTextBoundaryFinder moves the cut to a grapheme boundary, so that a surrogate pair or a combining accent is not split.

A shortened name must still be available in full, because the missing end may be the part that tells two steps apart. A tooltip on the item suits that, but QMenu shows action tooltips only after setToolTipsVisible(true), so the Edit menu has to enable them. QMenu shows a tip only where one has been set explicitly, so the menu does not start repeating the titles of its other items. When a later step has a short name, setUndoState must clear the tip, otherwise the item would describe an older step.

The tooltip has an interpretation problem of its own, since Qt guesses whether the string is rich text. I wrap the escaped name in a paragraph, which makes the answer certain: angle brackets and ampersands appear literally, and a long name wraps instead of running across the screen.

Undo and Redo need exactly the same treatment, so one local helper sets the text, the tip and the enabled flag, and it receives the title function as a parameter. The enabled flags still come unchanged from canUndo and canRedo. The icon text is not touched by setUndoState. One consequence is that undoAction()->text() now holds a doubled ampersand for such names, so any code that compares that text with undoTitle's result still has to be checked.

A test should pin down that "Delete 3 Entries" still gives "Undo Delete 3 Entries", that "Rename R&D" gives the doubled form in the action while undoTitle still returns the single one, and that a tab becomes a space. It should also check that a name of exactly 48 characters stays whole, that one of 49 ends in an ellipsis and has its full name in the tip, and that a short name afterwards removes that tip. Each of these cases should run for Redo as well.

@@ -2,7 +2,9 @@
  * Builds the main window's menus in the order File, Edit, View, Help. Each item is made by add,
  * which sets its title, keys and a window-wide shortcut context and ties it to one MenuCommands
  * callback. The object is parented to the window, so it lives as long as the window does. Undo and
- * Redo keep their actions so that setUndoState can retitle and enable them.
+ * Redo keep their actions so that setUndoState can retitle and enable them. Their step names are
+ * plain text of any length, so setUndoState fits them to a menu item: on one line, shortened when
+ * long (the tooltip then has the whole name) and with ampersands that show as ampersands.
  */
 #include "app/MainMenus.h"
 
@@ -10,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Joins verb and step with a space: ("Undo", "Delete 3 Entries") gives "Undo Delete 3 Entries". An
@@ -17,6 +20,40 @@
 QString withStep(const QString& verb, const QString& stepName)
 {
     return stepName.isEmpty() ? verb : verb + QLatin1Char(' ') + stepName;
+}
+
+// The longest step name that a menu item shows whole, counted in QChars.
+constexpr int stepNameLimit = 48;
+
+// Cuts a longer name to stepNameLimit at most, ellipsis included. The cut falls at the end of a
+// word, unless that would drop more than half of the room; then it falls between two graphemes.
+QString shortened(const QString& name)
+{
+    if (name.size() <= stepNameLimit)
+        return name;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(stepNameLimit - 1); // the ellipsis takes the last place
+    const auto end = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
+    // The character at end is searched too: a space there means that the last word fits whole.
+    const auto space = name.left(end + 1).lastIndexOf(QLatin1Char(' '));
+    return name.left(space > end / 2 ? space : end) + QChar(0x2026);
+}
+
+// Shows a step in the Undo or Redo item; titleFor is the matching title function. Only the step
+// name is escaped, so a translated verb may still carry a mnemonic.
+void showStep(QAction& action, QString (*titleFor)(const QString&), const QString& stepName, bool enabled)
+{
+    // A tab would start the shortcut column and a line break would split the item.
+    const QString whole = stepName.simplified();
+    QString shown = shortened(whole);
+    const bool cut = shown != whole;
+    // Escaped after the cut, so that no pair is split and each ampersand counts once.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(titleFor(shown));
+    // The paragraph makes the tip rich text: it wraps, and the escaped name shows literally. An
+    // empty tip clears the one of an earlier step.
+    action.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString());
+    action.setEnabled(enabled);
 }
 } // namespace
 
@@ -33,6 +70,8 @@
     add(file_, tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, c.quit)->setMenuRole(QAction::QuitRole);
 
     edit_ = bar->addMenu(tr("&Edit"));
+    // For the whole name of a shortened step; items without a tip of their own show none.
+    edit_->setToolTipsVisible(true);
     undo_ = add(edit_, undoTitle({}), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, c.undo);
     redo_ = add(edit_, redoTitle({}), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, c.redo);
     edit_->addSeparator();
@@ -74,10 +113,8 @@
 
 void MainMenus::setUndoState(const UndoCommandState& state)
 {
-    undo_->setText(undoTitle(state.undoName));
-    undo_->setEnabled(state.canUndo);
-    redo_->setText(redoTitle(state.redoName));
-    redo_->setEnabled(state.canRedo);
+    showStep(*undo_, &MainMenus::undoTitle, state.undoName, state.canUndo);
+    showStep(*redo_, &MainMenus::redoTitle, state.redoName, state.canRedo);
 }
 
 QList<QAction*> MainMenus::actionsWithKeys() const
@@ -92,5 +129,7 @@
     return found;
 }
 
+// Both titles keep the step name as it is given, so they also suit places other than a menu;
+// setUndoState passes in a name that is already fitted to its item.
 QString MainMenus::undoTitle(const QString& stepName) { return withStep(tr("Undo"), stepName); }
 QString MainMenus::redoTitle(const QString& stepName) { return withStep(tr("Redo"), stepName); }
